In the Hue & Saturation dialog, a drag in the upper hue bar moves the marked hue as the pointer goes, but a drag in the lower bar shows nothing until the button comes up. The user has to aim the shift blind. The lower bar should follow the pointer too, with the same result on release as today and no change when released outside the bar. It should also be possible to call off a drag in either bar with Escape or the right button, and an interrupted drag should not linger. Calling off restores the values from before the drag.

Mouse handles both hue bars through Hs.bar, which is set at the press and names the bar that the drag belongs to. For ID_ORIGINAL, every mouse message after the press with the pointer inside the bar calls SetOriginal, so the marked hue follows the pointer. For ID_REMAPPED, the only work sits inside the WM_LBUTTONUP branch, so the moves in between do nothing at all. The two bars therefore behave differently under the same gesture, and the lower one gives no feedback while the user is choosing.

The present release code computes the new shift as TuneHueShift + v - TuneParamsA[1], where v is the hue offset under the pointer. This makes the marked hue land on the colour that was clicked. With a shift of 30, a marked hue of 20 and a release at 50, the result is 60. That formula is right for a single evaluation, and the result of a release should stay exactly that.

It cannot simply be moved out of the release branch, because it feeds on its own output. If a move at 50 sets the shift to 60, a second move at the same point gives 60 + 50 - 20 = 90, and a third gives 120. The bar would run away under a pointer that barely moves. The shift has to be computed from a fixed base, and the natural base is the shift that was in force at the press.

So the dialog state gets two more fields, one for the marked hue and one for the shift as the drag found them. Each point in the lower bar is then evaluated as the base shift plus v minus the marked hue. With the same start, a move to 50 gives 60 however often it repeats, a move on to 70 gives 80, and going back to 50 gives 60 again. A release at 50 still ends at 60.

Sums beyond one turn go through Wrap before they are compared or set. For example, a base of 170 with a marked hue of 20 and the pointer at 50 adds up to 200, which becomes -160. Wrapping before the comparison matters, because a raw 200 would never equal the stored -160 and every move would count as a change.

A different gesture would be to grab the strip and slide it by the distance the pointer travels. That feels direct, but a plain click would then do nothing, whereas today a click in the lower bar maps the marked hue onto the clicked colour. I keep the meaning of the click and only make its effect visible earlier.

Leaving the bar needs a decision. Today, a release outside the lower bar leaves the shift alone. With live updates, the last move inside may already have changed it, so ignoring outside points would leave a half-chosen shift behind. I therefore put the base shift back as soon as a point lies outside the lower bar, and coming back inside resumes the drag. For the upper bar I leave the present rule in place: points outside change nothing, and the last hue chosen inside stays.

HueBarValueAt works in steps of 2 degrees, so many neighbouring pointer positions yield the same value. A move that produces the value already in force does no work, which avoids pointless repainting and flicker. The release still sets its value unconditionally when it lies inside the bar, as it does today. That way it also rewrites the hue field if something invalid has been typed there.

Once both starting values are stored, calling off a drag is cheap: clear Hs.bar, release the capture, and put back whichever value differs. The right button and Escape are the obvious ways to ask for it. Escape reaches the dialog as IDCANCEL, which at present always ends the dialog. During a drag it will call off the drag alone, and the next Escape closes the dialog. Without a drag, IDCANCEL ends the dialog with 0 as before. A right press without a drag still goes unhandled.

There is also a lingering state to fix. Once the dialog is set up, Hs.bar is cleared only at WM_LBUTTONUP or by a later press outside both bars. If the system cancels the mouse mode in between, the button message may never arrive, and later moves over the upper bar would still be taken as a drag. Handling WM_CANCELMODE closes that hole. I return FALSE after restoring the values, so that default processing of the message still takes place.

I considered checking MK_LBUTTON on every move instead. Mouse does not receive wParam, and it would notice the loss only at the next move. By then a live shift could already have been used by something else, so the cancel message is the better signal.

Two other controls can interfere with a running drag from the keyboard. The hue field may receive a new number, and then that number should become the base. Otherwise the next move, or calling off the drag, would silently discard it. Today a release computes from the typed shift as well, so recording it in HueEdit also preserves the present result. The eyedropper probably tracks the mouse itself during the pick, so a drag still open at that moment is called off before the pick begins.

The cost per move deserves a thought. Each changed shift goes through SetShift, which probably saves the settings and notifies the dialog framework in the same way that SetOriginal does. The upper bar already works like that on its moves, so I expect the same load here. The colour engine should not be involved in a move, but the interplay with real-time refresh still has to be checked on a large image.

A test should press in the lower bar, send several moves including repeated ones at the same point, and check the shift after each one and after the release. It should also cover a move outside followed by a release, which must leave the starting shift, and a return into the bar before release. For calling off, it should check that the right button, IDCANCEL and WM_CANCELMODE each restore the hue or shift, that a following move changes nothing, and that a second IDCANCEL ends the dialog. A plain press and release must give the same shift as it does now.

@@ -3,7 +3,8 @@
  * cent, computed by the colour engine into a new image or palette. Two
  * hue bars show the original hues and where they go, with a marker at the
  * original hue the user clicks or picks. A preview made with the settings
- * of OK is installed as it is, without computing it again. */
+ * of OK is installed as it is, without computing it again. A drag in a
+ * hue bar shows its effect as it goes and can be called off. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 #include "tuneint.h"
@@ -46,6 +47,9 @@
   BOOL ready;
   BOOL syncing;
   short bar;              /* the bar a drag started in, 0 none */
+  // The marked hue and the shift as the drag found them. The lower bar's points are reckoned from
+  // this shift, and a drag that is called off puts both back.
+  short dragHue, dragShift;
   short previewImage;     /* in the document's place, 0 none */
   // The settings the preview was computed with; they decide whether it can be kept or must be made
   // again.
@@ -247,39 +251,84 @@
     return;
   }
   SetShift(dialog, v, FALSE);
+  // A shift typed during a drag becomes the drag's new start, or the next move would discard it.
+  Hs.dragShift = TuneHueShift;
+}
+
+// Starts a drag when the point lies in one of the bars. The bar is fixed at the press, and later
+// moves belong to it even when the pointer crosses the other one.
+BOOL DragBegin(HWND dialog, POINT p) {
+  const RECT a = BarRect(dialog, ID_ORIGINAL), b = BarRect(dialog, ID_REMAPPED);
+  Hs.bar = PtInRect(&a, p) ? ID_ORIGINAL : PtInRect(&b, p) ? ID_REMAPPED : 0;
+  if (!Hs.bar)
+    return FALSE;
+  Hs.dragHue = TuneParamsA[1];
+  Hs.dragShift = TuneHueShift;
+  SetCapture(dialog);
+  return TRUE;
+}
+
+void DragStop(void) {
+  Hs.bar = 0;
+  ReleaseCapture();
+}
+
+// Puts back what the drag has changed; a value that is still the old one is not drawn again.
+void DragPutBack(HWND dialog) {
+  if (TuneHueShift != Hs.dragShift)
+    SetShift(dialog, Hs.dragShift, TRUE);
+  if (TuneParamsA[1] != Hs.dragHue)
+    SetOriginal(dialog, Hs.dragHue);
+}
+
+// Calls off a running drag. FALSE without one, so that the caller can treat the message as usual.
+BOOL DragCancel(HWND dialog) {
+  if (!Hs.bar)
+    return FALSE;
+  DragStop();
+  DragPutBack(dialog);
+  return TRUE;
+}
+
+// Shows the effect of the drag at the point. The scale has steps of 2 degrees, so many moves give
+// the value already in force; these are skipped to spare the bars the flicker. The release sets its
+// value in any case, which also replaces an invalid text in the hue field.
+void DragTrack(HWND dialog, POINT p, BOOL release) {
+  const RECT r = BarRect(dialog, Hs.bar);
+  if (!PtInRect(&r, p)) {
+    // Outside the lower bar the old shift holds, so a release there changes nothing. The marked
+    // hue stays where the pointer left the upper bar.
+    if (Hs.bar == ID_REMAPPED)
+      DragPutBack(dialog);
+    return;
+  }
+  const short v = HueBarValueAt((short)(r.right - r.left), (short)(p.x - r.left), 1);
+  if (Hs.bar == ID_ORIGINAL) {
+    if (release || v != TuneParamsA[1])
+      SetOriginal(dialog, v);
+    return;
+  }
+  // Makes the marked hue land on the colour the point had at the press. With shift 30, original
+  // hue 20 and the pointer at 50, the point showed 50 + 30 = 80; the new shift is 30 + 50 - 20 =
+  // 60, and 20 + 60 is 80 as well. The sum starts from the shift at the press, because the current
+  // one already holds the effect of earlier moves and would grow with each message.
+  const short shift = Wrap((long)Hs.dragShift + v - TuneParamsA[1]);
+  if (release || shift != TuneHueShift)
+    SetShift(dialog, shift, TRUE);
 }
 
 BOOL Mouse(HWND dialog, UINT message, LPARAM lParam) {
   // The casts to short keep the sign, as the coordinates can be negative while the mouse is
   // captured.
   const POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  const RECT a = BarRect(dialog, ID_ORIGINAL), b = BarRect(dialog, ID_REMAPPED);
-  if (message == WM_LBUTTONDOWN) {
-    // The bar is fixed at the press, and later moves belong to it even when the pointer crosses
-    // the other one.
-    Hs.bar = PtInRect(&a, p) ? ID_ORIGINAL : PtInRect(&b, p) ? ID_REMAPPED : 0;
-    if (Hs.bar)
-      SetCapture(dialog);
-    return Hs.bar != 0;
-  }
+  if (message == WM_LBUTTONDOWN)
+    return DragBegin(dialog, p);
   if (!Hs.bar)
     return FALSE;
-  // The original hue follows the pointer during the drag, the shift below is taken at the release.
-  // Points outside the bar change nothing.
-  if (Hs.bar == ID_ORIGINAL && PtInRect(&a, p))
-    SetOriginal(dialog, HueBarValueAt((short)(a.right - a.left), (short)(p.x - a.left), 1));
-  if (message == WM_LBUTTONUP) {
-    if (Hs.bar == ID_REMAPPED && PtInRect(&b, p)) {
-      const short v = HueBarValueAt((short)(b.right - b.left), (short)(p.x - b.left), 1);
-      // Makes the marked hue land on the clicked colour. With shift 30, original hue 20 and a
-      // click at 50, the point shows 50 + 30 = 80; the new shift is 30 + 50 - 20 = 60, and 20 + 60
-      // is 80 as well.
-      SetShift(dialog, (short)(TuneHueShift + v - TuneParamsA[1]), TRUE);
-    }
-    // The drag ends and the capture is released wherever the button comes up.
-    Hs.bar = 0;
-    ReleaseCapture();
-  }
+  DragTrack(dialog, p, message == WM_LBUTTONUP);
+  // The drag ends and the capture is released wherever the button comes up.
+  if (message == WM_LBUTTONUP)
+    DragStop();
   return TRUE;
 }
 
@@ -383,7 +432,11 @@
     }
     EndDialog(dialog, 1);
     return TRUE;
-  case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+  case IDCANCEL:
+    // Escape during a drag calls off the drag alone; the next one closes the dialog.
+    if (!DragCancel(dialog))
+      EndDialog(dialog, 0);
+    return TRUE;
   case TUNE_ID_PREVIEW:
     if (FieldsValid(dialog)) {
       if (GetKeyState(VK_SHIFT) & 0x8000)
@@ -392,7 +445,11 @@
         HueSatBeginPreview(ViewActiveWindow(), &TuneContext);
     }
     return TRUE;
-  case ID_EYEDROP: Eyedrop(dialog); return TRUE;
+  case ID_EYEDROP:
+    // The pick needs the mouse for itself, so a drag still open is called off first.
+    DragCancel(dialog);
+    Eyedrop(dialog);
+    return TRUE;
   case ID_SAT:
     if (note == EN_CHANGE && Hs.ready && !Hs.syncing)
       SatEdit(dialog);
@@ -595,6 +652,11 @@
   case WM_LBUTTONDOWN:
   case WM_MOUSEMOVE:
   case WM_LBUTTONUP: return Mouse(dialog, message, lParam);
+  case WM_RBUTTONDOWN: return DragCancel(dialog);
+  case WM_CANCELMODE:
+    // The button's release may never arrive after this; FALSE leaves the default handling in place.
+    DragCancel(dialog);
+    return FALSE;
   case TUNE_MSG_SLIDERPAINT: HueSatSliderPaint(dialog, (WORD)wParam, (const PAINTSTRUCT *)lParam); return TRUE;
   default: return FALSE;
   }
